The bank tests in the integration suite cover transfers that succeed and one that Esc stops, but little of what a transfer tells its caller otherwise. For every shipped template tested there, please also check:

- the progress reported while a bank is received;
- that unrelated messages in a library stay off the cable when it is sent;
- that a library holding nothing of the template is refused with nothing sent;
- that a silent instrument is reported as no answer, with no library left.

Successful transfers should be seen to leave the driver closed. The shell relies on these results to inform the user.

The send test already has a solid core. It takes a library, puts the patch of slot 9 into slot 5 with `merge_slot`, sends the result and expects the same bytes back from `receive()`. That proves a clean library survives the round trip, but it says nothing about a library with other things in it, or about what the caller learns when nothing useful can happen.

The contract in `midi/bank_transfer.h` is more generous than that. It promises progress as `done` of `total`, it promises that a library's unrelated messages are not sent, and it gives `kM_uncarriable` for a library holding nothing of the template. It also says that either direction leaves the driver closed. `midi/midi.h` adds `kM_no_answer` for an instrument that sent nothing. These are promises about the transfer itself, so the parameterised fixture that drives a transfer for each template is the right place to test them.

The new cases need the same kind of library that the send test builds. I move that preparation into a fixture helper, `edited_library`, instead of copying it. It fills an argument rather than returning a value, because the fatal assertion macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does now. All three preconditions stay: a library that is not empty, more than 9 slots, and a successful merge.

I considered sending the plain fixture in the new case and leaving the old test alone. However, the merged library is the one whose return is already checked byte for byte. `merge_slot` also rewrites the checksums that cover the slot, so using an untouched file would bring in a second assumption about that file. Sharing the helper keeps the new case about the extra messages only.

For the unrelated messages I use a program change, 0xC0 0x07, followed by a short exclusive message, 0xF0 0x7D 0x01 0x02 0x03 0xF7. That is 8 bytes in all. Identifier 0x7D is set aside for non-commercial use, so no shipped template should claim it, and the message is far shorter than a patch. I put the 8 bytes both before and after the bank, so a sender that handled only a leading or only a trailing stranger would be caught.

Checking only that the bank comes back would be too weak here. An instrument ignores what it does not understand, so the 16 extra bytes could travel down the cable and the final `receive()` would still match. The tap in the rig records each byte that goes from the card to the instrument, and that is the evidence I want. The test sends the library alone, keeps what arrived, sends the mixed version and expects exactly the same bytes.

That comparison avoids asserting that the cable carries the library verbatim. The sender may supply a store message where one is missing, so the right expectation is that the strangers make no difference. A separate check that the first recording is not empty stops two empty recordings from passing as equal.

Timing needs a little care. The tap notes a byte when it arrives, and the last bytes may still be on the wire when a call returns. The helper `bytes_sent` therefore advances the virtual clock by 100,000 microseconds before it clears the recording, and again before it reads it. At 320 microseconds a byte that is room for over 300 bytes, and under the virtual clock it costs no real waiting.

For the refused library, the input is the 8 unrelated bytes by themselves. No present check sends such a library, so a sender that returned 1 for it, or passed it on to the instrument, would go unnoticed by these tests. With the new case the result must be 0, the reason `kM_uncarriable`, the recording empty and the driver closed. Fetching the bank before and after also shows that the instrument's memory is untouched.

The silent instrument is simulated by setting `out_plugged` to false on the tap. The instrument still hears everything, but nothing it sends reaches the card. I start with `library` holding a single byte, 1, so that finding it empty afterwards means the transfer cleared it. The expected reason is `kM_no_answer`, not merely some failure.

There is a trap in that reason: a template without a bank request also yields `kM_no_answer`, with the card untouched. The test therefore also requires that the instrument answered at least one request on its own side. I do not plug the cable back in within the test, because the undelivered reply would probably still be queued and would confuse whatever came next.

Progress has two units, and the expected total has to follow them. When `request_per_slot` is true the total is `bank_slots(t)`; otherwise it is the size of the library received. A template with 64 slots asked for one at a time must therefore report every step out of 64, while one answered by a single message reports steps out of that message's length. The callback is a plain function pointer, so the steps go into a vector at namespace scope that the test clears first.

I assert that there is at least one step, that every total is the expected one, that `done` never goes backwards and that it never exceeds the total. I do not require the last step to equal the total, because the header does not say whether a step is reported before or after its slot. I also keep the progress check to receiving, since the meaning of the total for a library being sent is less precisely described. The callback is removed straight after the transfer, so it cannot leak into another test.

Finally, the two existing success cases gain a check that the driver is closed, and the receive case also checks that no failure is left behind. Both belong next to the transfers they describe, and neither needs any new setup. No existing expectation is loosened, and the opening comment of the file is extended to say what the tests now cover.

@@ -1,7 +1,9 @@
 // Banks between the program and the built-in instrument, through the emulated card on the
 // virtual clock, for every shipped template that describes one: the bank the instrument keeps
 // comes whole (a slot a patch of its own), a bank sent to it comes back byte for byte, a slot
-// edited and sent goes where it belongs, and Esc part-way leaves nothing.
+// edited and sent goes where it belongs, and Esc part-way leaves nothing. Also what a transfer
+// tells its caller: its progress, and why it failed when the instrument is silent or the
+// library holds nothing of the template.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,22 @@
     return kelvo_test::file_bytes(std::string(KELVO_FIXTURES_DIR) + "/banks/" + name);
 }
 
+// Messages of none of the templates, as a library may hold them beside its bank: a program
+// change and an exclusive message of another instrument.
+const bytes other_messages = {0xC0, 0x07, 0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+
+// What a bank transfer told of its progress, in order.
+struct ProgressStep {
+    int done;
+    int total;
+};
+std::vector<ProgressStep> progress_steps;
+
+void note_progress(int done, int total)
+{
+    progress_steps.push_back({done, total});
+}
+
 class BankInstrument : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -91,6 +109,30 @@
         return out;
     }
     size_t requests_heard() const { return bench.synth->requests_answered(); }
+    // A library to send: the real bank of the instrument, or else the one it keeps, with one
+    // slot edited: slot 9's patch put into slot 5, as the librarian's merge does.
+    void edited_library(bytes& library)
+    {
+        const Case& c = GetParam();
+        library = c.fixture != nullptr ? bank_fixture(c.fixture) : receive();
+        ASSERT_FALSE(library.empty());
+        const bank::bank_contents contents = bank::read_bank(t, library.data(), library.size());
+        ASSERT_GT(contents.slots.size(), 9u);
+        const bytes nine = bank::extract_slot(t, library.data(), contents.slots[9]);
+        ASSERT_TRUE(bank::merge_slot(t, library, contents.slots[5], 5, nine));
+    }
+    // Sends the library, which must return `result`; the bytes that reached the instrument.
+    bytes bytes_sent(const bytes& library, int result)
+    {
+        pc::advance(100'000);  // what is still on the cable arrives first
+        bench.tap->heard.clear();
+        EXPECT_EQ(kM_send_bank(&t, library), result) << kM_last_failure();
+        pc::advance(100'000);
+        bytes out;
+        for (const kelvo_integration::TimedByte& b : bench.tap->heard)
+            out.push_back(b.byte);
+        return out;
+    }
 
     TemplateDir dir;
     Bench bench{dir.path()};
@@ -100,6 +142,8 @@
 TEST_P(BankInstrument, TheBankItKeepsComesWholeEverySlotAPatchOfItsOwn)
 {
     const bytes library = receive();
+    EXPECT_EQ(kM_last_failure(), kM_none);
+    EXPECT_EQ(mcc_is_open(), 0);
     EXPECT_EQ(requests_heard(), static_cast<size_t>(GetParam().requests));
     const bank::bank_contents contents = bank::read_bank(t, library.data(), library.size());
     ASSERT_EQ(static_cast<int>(contents.slots.size()), bank::bank_slots(t));
@@ -114,17 +158,66 @@
 
 TEST_P(BankInstrument, ABankSentComesBackByteForByte)
 {
-    const Case& c = GetParam();
-    bytes sent = c.fixture != nullptr ? bank_fixture(c.fixture) : receive();
-    ASSERT_FALSE(sent.empty());
-    // One slot edited: slot 9's patch put into slot 5, as the librarian's merge does.
-    const bank::bank_contents contents = bank::read_bank(t, sent.data(), sent.size());
-    ASSERT_GT(contents.slots.size(), 9u);
-    const bytes nine = bank::extract_slot(t, sent.data(), contents.slots[9]);
-    ASSERT_TRUE(bank::merge_slot(t, sent, contents.slots[5], 5, nine));
+    bytes sent;
+    ASSERT_NO_FATAL_FAILURE(edited_library(sent));
     ASSERT_EQ(kM_send_bank(&t, sent), 1) << kM_last_failure();
     EXPECT_EQ(kM_last_failure(), kM_none);
+    EXPECT_EQ(mcc_is_open(), 0);
     EXPECT_EQ(receive(), sent);
+}
+
+TEST_P(BankInstrument, ProgressOfABankReceivedNeverFallsBackOrPassesItsTotal)
+{
+    progress_steps.clear();
+    kM_set_bank_progress(note_progress);
+    const bytes library = receive();
+    kM_set_bank_progress(nullptr);
+    ASSERT_FALSE(progress_steps.empty());
+    // Slots when the bank is asked for slot by slot, else bytes.
+    const int total =
+        bank::request_per_slot(t) ? bank::bank_slots(t) : static_cast<int>(library.size());
+    int before = 0;
+    for (const ProgressStep& step : progress_steps) {
+        EXPECT_EQ(step.total, total);
+        EXPECT_GE(step.done, before);
+        EXPECT_LE(step.done, total);
+        before = step.done;
+    }
+}
+
+TEST_P(BankInstrument, OtherMessagesOfALibraryStayOffTheCable)
+{
+    bytes own;
+    ASSERT_NO_FATAL_FAILURE(edited_library(own));
+    bytes mixed = other_messages;
+    mixed.insert(mixed.end(), own.begin(), own.end());
+    mixed.insert(mixed.end(), other_messages.begin(), other_messages.end());
+    const bytes alone = bytes_sent(own, 1);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(bytes_sent(mixed, 1), alone);
+    EXPECT_EQ(kM_last_failure(), kM_none);
+    EXPECT_EQ(receive(), own);
+}
+
+TEST_P(BankInstrument, ALibraryWithNothingOfTheTemplateIsNotSent)
+{
+    const bytes kept = receive();
+    EXPECT_TRUE(bytes_sent(other_messages, 0).empty());
+    EXPECT_EQ(kM_last_failure(), kM_uncarriable);
+    EXPECT_EQ(mcc_is_open(), 0);
+    EXPECT_EQ(receive(), kept);
+}
+
+TEST_P(BankInstrument, ASilentInstrumentIsNoAnswerAndLeavesNoLibrary)
+{
+    bench.tap->out_plugged = false;
+    bytes library = {1};
+    EXPECT_EQ(kM_receive_bank(&t, library), 0);
+    EXPECT_EQ(kM_last_failure(), kM_no_answer);
+    EXPECT_TRUE(library.empty());
+    EXPECT_EQ(mcc_is_open(), 0);
+    // It was asked: only its answer went nowhere.
+    EXPECT_GE(requests_heard(), 1u);
 }
 
 TEST_P(BankInstrument, EscPartWayLeavesNoLibrary)
